The structure tests run the database check only through a table and a query object. The same check can also be run straight on an engine connection, and no test here does that, so the two could drift apart unnoticed. Run the tests for empty, older and incomplete catalogs both ways with the same expectations. Also cover what the check promises to leave alone: columns with another type, columns it does not know, and an existing index under the list index's name. A refused index must not stop the remaining tables from being created.

The fixture's `Check` helper builds a `TTable` and a `TQuery` and hands them to `DatabaseStructure::Check` with an empty progress function. The older-catalog test repeats those three lines with its own `older` structure. These calls use the overload that takes a table and a query. `DatabaseStructure` has a second overload that takes an `EngineConnection` and is documented as the same check run straight on the connection, in its dialect. None of these tests calls it.

That matters because the check changes a user's catalog. If the connection overload skipped a missing column, or added the index before the column it covers, the tests here would still pass. I don't assume that the two overloads share their code. They may, but a test should hold either way, and it should catch the day when one of them changes without the other.

The simplest remedy would be one extra test that calls the connection overload on an empty folder. That covers table creation but leaves out the harder cases: columns appended to an old table, names in another letter case, the index that needs a column added first, and the upgrade that adds the collection table. Those expectations are already written, so I prefer to run the same bodies for both overloads instead of copying them.

I therefore introduce a `CheckRoute` enum with the values `TableAndQuery` and `Connection`, and a helper, `CheckThrough`, that runs a given structure through a given route. `Check` keeps its signature and calls `CheckThrough` with the result of a virtual `Route` function, which returns `TableAndQuery` by default. This copies the way `TempDatabaseTest` lets a derived fixture choose its engine through a virtual `Engine` function, so the pattern is already familiar in these tests.

A derived fixture, `StructureCheckTest`, takes the route as its gtest parameter and overrides `Route`. The four tests about empty and older catalogs move to it as `TEST_P`, and their expectations stay word for word. Tests that remain on `StructureTest` still get the table and query route from `Check`, so what they exercise does not change. I don't make the whole of `StructureTest` parameterized, because a test that inspects only the description would then run twice for no gain.

The existing `OnEveryEngine` template is the other candidate, but it varies something else. It chooses between a SQLite file and a PostgreSQL schema, and the helpers in this fixture depend on SQLite, for example `pragma_index_info`. What I want to vary is the entry point on the same SQLite file, so the parameter has to be the route and not the engine.

For the connection route I pass `*database_.Handle()`. The base fixture opens `database_` in its `SetUp`, so the handle is valid once a test body runs, and it is the same connection on which `Exec` and `SelectRows` work. I give that overload a callback that does nothing instead of an empty function. The existing calls show that the table and query overload accepts an empty function. For the connection overload that is only probable, and it isn't the point of these tests.

The older-catalog test needs the most care. It builds the old database by checking with a structure from which `figure_collection` has been deleted. If I changed only its `TEST_F` line, that first step would still use a table and a query while the upgrade used the route under test. Calling `CheckThrough(Route(), older)` makes both steps follow the parameter, so the `Connection` run creates and upgrades the catalog through the connection alone.

Mixing the routes is a case of its own. One new test starts from a `scales` table that has only `scale_id`. The first check should leave `scale_id char(32) pk` followed by `scale_name char(32)`. The test then records `Schema()` and runs the other route, and the schema must be equal afterwards. Today no test exercises this input through the connection at all, so a wrong result there would go unnoticed. With the parameter, each route takes a turn at completing the catalog and at finding nothing left to do.

The class also promises that nothing is ever dropped or retyped, and I want that pinned down on both routes. A `scales` table with `scale_id char(16)`, `scale_name char(200)` and an unknown `scale_note char(64)` must come back with exactly those three columns and its row. A `genres` table with an extra `genre_note` but no `location_shape` must end with ten columns. The unknown column stays third, and `location_shape char(2)` comes last, because SQLite appends added columns.

The index deserves the same treatment. After a full check, I drop `figures_list` and create a narrower index under that name on `figure_name` alone. The index statement says `if not exists`, so a further check must leave it as it is. The test expects `IndexColumns` to return `figure_name` and the schema to be unchanged. If someone later wants outdated indexes rebuilt, this test will make that an explicit decision.

The last case is a statement that the engine refuses. If a table is called `figures_list`, SQLite rejects an index of that name even with `if not exists`, because that clause covers only an existing index. The documented behaviour is that statement errors are swallowed. The test therefore expects no such index, an untouched row in the odd table, and complete `figures`, `add_pictures`, `scales` and `figure_collection` tables with 16, 5, 2 and 8 columns. An error that escaped, or that ended the check early, would fail it.

I instantiate the suite with both values and a small name function, so that a failure reads as `TableAndQuery` or `Connection` and not as an index. The four moved tests change their full gtest names, because the suite is now `StructureCheckTest` with a prefix and a suffix. Any saved filter that selects them by the old full name would need updating. Each of the eight parameterized tests runs twice, which makes sixteen runs, each on its own temporary database.

All of this is test code, so the program behaves as before. No present expectation is loosened, and the new ones follow from the documented contract of the check and from SQLite's own rules. Both routes still need an actual run, above all the refused index on the connection, since there I rely on the stated promise that errors are swallowed. If that run failed, it would show a real difference between the two overloads, and finding such a difference is the purpose of these tests.

@@ -20,6 +20,10 @@
 // the index, and the rest cover the non-blob figures columns the list reads.
 const QString ListIndexColumns = "figure_name,figure_id,producer_id,genre_id,type_ci,scale,"
                                  "sculpter_name,painter_name";
+
+// The two ways into the structure check: through a table and a query of the named database, or
+// straight on the engine connection.
+enum class CheckRoute { TableAndQuery, Connection };
 
 class StructureTest : public TempDatabaseTest {
 protected:
@@ -66,11 +70,21 @@
         return steps.join(QLatin1Char(','));
     }
 
-    void Check() {
+    // The route Check takes; StructureCheckTest runs its tests on each.
+    virtual CheckRoute Route() const { return CheckRoute::TableAndQuery; }
+
+    // Checks the test's database against a structure by the given route.
+    void CheckThrough(CheckRoute route, const TZunPigger& structure) {
+        if (route == CheckRoute::Connection) {
+            DatabaseStructure::Check(structure, *database_.Handle(), [](int, int) {});
+            return;
+        }
         TTable table;
         TQuery query;
-        DatabaseStructure::Check(structure_, table, query, {});
-    }
+        DatabaseStructure::Check(structure, table, query, {});
+    }
+
+    void Check() { CheckThrough(Route(), structure_); }
 
     TZunPigger structure_;
 };
@@ -100,7 +114,21 @@
               DatabaseStructure::CreateIndexLines("figures", *figures.Child(16)));
 }
 
-TEST_F(StructureTest, EmptyFolderGetsEveryTableWithColumnsInOrderAndKeys) {
+// What the check does to a database, the same by either route.
+class StructureCheckTest : public StructureTest, public ::testing::WithParamInterface<CheckRoute> {
+protected:
+    CheckRoute Route() const override { return GetParam(); }
+};
+
+std::string CheckRouteName(const ::testing::TestParamInfo<CheckRoute>& info) {
+    return info.param == CheckRoute::TableAndQuery ? "TableAndQuery" : "Connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StructureCheckTest,
+                         ::testing::Values(CheckRoute::TableAndQuery, CheckRoute::Connection),
+                         CheckRouteName);
+
+TEST_P(StructureCheckTest, EmptyFolderGetsEveryTableWithColumnsInOrderAndKeys) {
     // In an empty database Check creates every table. Columns then compares names, types and key
     // markers in order.
     Check();
@@ -131,7 +159,7 @@
     EXPECT_EQ(schema, Schema());
 }
 
-TEST_F(StructureTest, OldTablesGetMissingColumnsAppendedAndKeepTheirRows) {
+TEST_P(StructureCheckTest, OldTablesGetMissingColumnsAppendedAndKeepTheirRows) {
     // An older figures table without manual_sheme and the three prices, holding a row that must
     // survive the check.
     Exec("create table figures (figure_id char(32), figure_name char(32), producer_id char(32), "
@@ -160,7 +188,7 @@
     EXPECT_EQ("PRODUCER_ID char(32) pk", Columns("producers").first());
 }
 
-TEST_F(StructureTest, OldFiguresTableGetsTheListIndexAfterItsMissingColumns) {
+TEST_P(StructureCheckTest, OldFiguresTableGetsTheListIndexAfterItsMissingColumns) {
     // Without painter_name, which the index covers.
     Exec("create table figures (figure_id char(32), figure_name char(32), producer_id char(32), "
          "genre_id char(32), type_ci char(32), scale char(16), figure_dsc blob(1,1), "
@@ -188,16 +216,14 @@
 
 // A catalog made before the collection table: the next start adds the
 // table and changes nothing else, the start after that nothing at all.
-TEST_F(StructureTest, OlderCatalogGetsTheCollectionTableAndNothingElse) {
+TEST_P(StructureCheckTest, OlderCatalogGetsTheCollectionTableAndNothingElse) {
     TZunPigger older;
     // The older catalog is the current structure without child 5, figure_collection. Checking with
     // it builds the database an older start would have left.
     DatabaseStructure::Build(older);
     ASSERT_EQ("figure_collection", older.Child(5)->GetAttribute("name"));
     older.DeleteChild(older.Child(5));
-    TTable table;
-    TQuery query;
-    DatabaseStructure::Check(older, table, query, {});
+    CheckThrough(Route(), older);
     Exec("insert into figures (figure_id, figure_name) values ('K1', 'Hussar')");
     // The schema of everything except the new table, used to show the upgrade changes nothing
     // else.
@@ -217,6 +243,70 @@
     const QString upgraded = Schema();
     Check();
     EXPECT_EQ(upgraded, Schema());
+}
+
+// A catalog completed by one route leaves the other nothing to do.
+TEST_P(StructureCheckTest, CatalogCompletedByOneRouteIsLeftAloneByTheOther) {
+    // An older scales table, so that the first check appends a column besides creating tables.
+    Exec("create table scales (scale_id char(32), primary key (scale_id))");
+    Check();
+    EXPECT_EQ((QStringList{"scale_id char(32) pk", "scale_name char(32)"}), Columns("scales"));
+
+    const QString completed = Schema();
+    const CheckRoute other = Route() == CheckRoute::TableAndQuery ? CheckRoute::Connection
+                                                                  : CheckRoute::TableAndQuery;
+    CheckThrough(other, structure_);
+    EXPECT_EQ(completed, Schema());
+}
+
+// The check only adds: what a table has beyond or unlike the description stays.
+TEST_P(StructureCheckTest, ColumnsOfOtherTypesAndUnknownColumnsAreKept) {
+    // Every described column is there, two of them in other lengths, and one is unknown.
+    Exec("create table scales (scale_id char(16), scale_name char(200), scale_note char(64), "
+         "primary key (scale_id))");
+    Exec("insert into scales (scale_id, scale_name, scale_note) values ('S1', '1:72', 'small')");
+    // An unknown column in the middle, and location_shape missing.
+    Exec("create table genres (genre_id char(32), genre_name char(32), genre_note char(64), "
+         "RX integer, RY integer, RH integer, RW integer, TB integer, TE integer, "
+         "primary key (genre_id))");
+
+    Check();
+    EXPECT_EQ((QStringList{"scale_id char(16) pk", "scale_name char(200)", "scale_note char(64)"}),
+              Columns("scales"));
+    EXPECT_EQ("small", Scalar("select scale_note from scales where scale_id = 'S1'").toString());
+    const QStringList genres = Columns("genres");
+    ASSERT_EQ(10, genres.size());
+    EXPECT_EQ("genre_note char(64)", genres[2]);
+    EXPECT_EQ("location_shape char(2)", genres.last());
+}
+
+TEST_P(StructureCheckTest, IndexOfTheListNameWithOtherColumnsIsKept) {
+    Check();
+    Exec("drop index figures_list");
+    Exec("create index figures_list on figures (figure_name)");
+    const QString schema = Schema();
+
+    // The index is looked for by its name alone, so the narrower one counts as present.
+    Check();
+    EXPECT_EQ("figure_name", IndexColumns("figures_list"));
+    EXPECT_EQ(schema, Schema());
+}
+
+TEST_P(StructureCheckTest, RefusedIndexDoesNotStopTheCheck) {
+    // SQLite refuses an index named like a table, also with "if not exists".
+    Exec("create table figures_list (note char(32))");
+    Exec("insert into figures_list (note) values ('kept')");
+
+    Check();
+    EXPECT_EQ(0, Scalar("select count(*) from sqlite_master "
+                        "where type = 'index' and name = 'figures_list'")
+                     .toInt());
+    EXPECT_EQ("kept", Column("select note from figures_list"));
+    // The table the index belongs to is complete, and so are the ones after it.
+    EXPECT_EQ(16, Columns("figures").size());
+    EXPECT_EQ(5, Columns("add_pictures").size());
+    EXPECT_EQ(2, Columns("scales").size());
+    EXPECT_EQ(8, Columns("figure_collection").size());
 }
 
 // The statements a query runs on the connection, as the engine sees them.
